The wire trace tests repeat the same opening steps in every child body: start the machine with DUMPUTIL_TRACE set, create a peer and attach it to COM1. The test of the driver's openings also carries its own loop for picking the speed notes out of the trace file. This plumbing hides what each test is about, and a new test has to copy it in the right order. State the common setup once, and let the openings test read as a plain comparison. Every existing check, expected text and exit code must stay as it is.

All four tests begin their child body the same way. They call start_tracing_to with a path, construct a peer, and hand its address to vm_attach_peer for COM 1. Three of them use ScriptedPeer peer(1), and the test of the driver's openings uses FramePeer peer. Only after those lines does the part that distinguishes one test from another begin, such as the refusal set on COM2 or the loop over speed codes.

The order of these steps matters, which makes the copies more than a cosmetic issue. The variable has to be set before vm_start, because the machine reads it when it starts. The peer has to be attached after vm_start, because vm_start puts the machine in virtual mode with no devices. A new test that attaches first would probably find no device behind COM1, and nothing in the present helper prevents that, since start_tracing_to covers only the first half of the sequence.

I therefore want one function that owns the whole sequence, including the child process. run_traced takes the path and a body, calls run_in_child, sets the variable, starts the machine, clears the variable, constructs the peer, attaches it, and returns what the body returns. The body receives the peer by reference. The child process belongs in there too, because none of the four tests starts a traced machine outside a child, and including it turns four opening lines into one.

A smaller step would be to give start_tracing_to a second parameter for the peer. That would still leave each test with a run_in_child call, a peer declaration and a setup call. It would also require the peer to exist before the machine starts, which reverses the present order. That reversal is probably harmless, but with run_traced the question does not arise: the peer is still constructed after vm_start and before vm_attach_peer.

A gtest fixture with a SetUp method is the other obvious candidate, and it does not fit. SetUp runs in the parent, whereas the machine has to start inside the child body. The child would still need its own setup lines, so the fixture would hold little of value. A function template keeps the work where it happens today.

The peer type has to vary, because the openings test records frames through FramePeer while the others need only ScriptedPeer. I make it the first template parameter with ScriptedPeer as the default, and let the body's type be deduced. Three tests then call run_traced without naming a type, and one writes run_traced<FramePeer>. The peer is default-constructed. ScriptedPeer's constructor has 1 as the default for com, so this is the same peer as ScriptedPeer peer(1), and FramePeer is already built that way.

Captures need some care. Two of the present lambdas capture path by value and one captures row by value, in each case to reach start_tracing_to. With the path passed to run_traced, the first two bodies need no capture at all. In the parameterized test row.path is a const char*, so the call creates a temporary std::string. That is safe with the reference capture inside run_traced, because run_in_child returns only once the child has ended, and the temporary lives until the whole call expression is finished. The body of that test no longer needs row either, and the check of row.message stays outside the child.

The test of the file being loaded does not use its peer beyond attaching it, so its body takes an unnamed ScriptedPeer& and causes no unused-parameter warning. It keeps its [&] capture, because the body still reads path to compare the file's contents with "image". Its branches on its_own could be split into two tests, but that would re-indent the whole body for a different benefit, so I leave that structure alone.

The second piece is the loop at the end of the openings test. It reads the trace, keeps the lines that contain " baud ", cuts each one from its '#' on, and joins them for a single EXPECT_EQ. For the line "       0.000 # COM1 38400 baud 8N1" it yields "# COM1 38400 baud 8N1" and a newline, while a byte line such as "       0.000 host>inst F0 @38400" does not contain " baud " and is skipped. That is file reading, and it belongs beside read_text_file.

I move it into trace_notes, which takes the path and the text to look for. The two sample lines give the same results there, since the find, the substr from '#' and the appended newline are unchanged. I keep the behaviour for a matching line without '#' as well: substr with npos throws, so such a line still fails the test. Silently skipping it would weaken the check. This function has only one user for now, and I accept that because the test then shows its three expected notes directly.

Once run_traced exists, start_tracing_to would have a single caller, so I fold its three calls into run_traced and carry its comment along. This leaves one way to start a traced machine here, with no half-setup function that a later test could pick by mistake. The early returns of 2 in the bodies still reach the child's exit code, because run_traced passes the body's int straight through.

No new test is needed, since the existing ones exercise both functions. If run_traced failed to set the variable before the start, no trace would be written and the comparison in the openings test would see an empty string. If the peer were not attached to COM1, the bodies would probably return 2 from their opening checks, and the EXPECT_EQ on the exit code would catch that. The expected notes stay literally the same: 115200, 38400 and 115200 baud, each 8N1. The thing to verify is that all four tests still build and pass with those literals untouched.

@@ -33,12 +33,33 @@
     return text.str();
 }
 
-// The machine reads the variable when it starts.
-void start_tracing_to(const std::string& path)
-{
-    set_environment("DUMPUTIL_TRACE", path.c_str());
-    vm_start();
-    set_environment("DUMPUTIL_TRACE", nullptr);
+// The notes of the trace in path that hold text, one line each, in order
+// and without their times.
+std::string trace_notes(const std::string& path, const std::string& text)
+{
+    std::istringstream trace(read_text_file(path));
+    std::string notes;
+    for (std::string line; std::getline(trace, line);)
+        if (line.find(text) != std::string::npos)
+            notes += line.substr(line.find('#')) + "\n";
+    return notes;
+}
+
+// Runs body in a child whose machine traces to path and has a Peer behind
+// COM1; body is given the peer, and its result is the child's exit code.
+template <typename Peer = ScriptedPeer, typename Body>
+ChildResult run_traced(const std::string& path, const Body& body)
+{
+    return run_in_child([&] {
+        // The machine reads the variable when it starts.
+        set_environment("DUMPUTIL_TRACE", path.c_str());
+        vm_start();
+        set_environment("DUMPUTIL_TRACE", nullptr);
+        // The start leaves no devices: the peer comes after it.
+        Peer peer;
+        vm_attach_peer(1, &peer);
+        return body(peer);
+    });
 }
 
 void set_divisor(uint16_t base, uint8_t divisor)
@@ -56,10 +77,7 @@
 TEST(WireTrace, HoldsEveryByteAndEveryChangeOfTheLine)
 {
     std::string path = fixture_dir() + "/TRACE.TXT";
-    ChildResult r = run_in_child([path] {
-        start_tracing_to(path);
-        ScriptedPeer peer(1);
-        vm_attach_peer(1, &peer);
+    ChildResult r = run_traced(path, [](ScriptedPeer& peer) {
         vm_set_open_refusal(2, "Permission denied");
         if (bios_peek_word(0x40, 2) != 0 || bios_peek_word(0x40, 0) != 0x3F8)
             return 2;
@@ -124,10 +142,7 @@
 TEST(WireTrace, TheDriversOpeningsGiveTheDeviceOnlyTheirFinalFrame)
 {
     std::string path = fixture_dir() + "/TRACE.TXT";
-    ChildResult r = run_in_child([path] {
-        start_tracing_to(path);
-        FramePeer peer;
-        vm_attach_peer(1, &peer);
+    ChildResult r = run_traced<FramePeer>(path, [](FramePeer& peer) {
         for (int16_t speed : {6, 4, 6}) {
             if (com_open(1, speed, '-') != 0)
                 return 2;
@@ -138,12 +153,8 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    std::istringstream trace(read_text_file(path));
-    std::string frames;
-    for (std::string line; std::getline(trace, line);)
-        if (line.find(" baud ") != std::string::npos)
-            frames += line.substr(line.find('#')) + "\n";
-    EXPECT_EQ(frames, "# COM1 115200 baud 8N1\n# COM1 38400 baud 8N1\n# COM1 115200 baud 8N1\n");
+    EXPECT_EQ(trace_notes(path, " baud "),
+              "# COM1 115200 baud 8N1\n# COM1 38400 baud 8N1\n# COM1 115200 baud 8N1\n");
 }
 
 // A trace on a file on a disk may be the file to be loaded: it is neither
@@ -158,10 +169,7 @@
         std::string other = dir + "/OTHER.BIN";
         write_fixture(dir, "IMAGE.BIN", {'i', 'm', 'a', 'g', 'e'});
         write_fixture(dir, "OTHER.BIN", {'o'});
-        ChildResult r = run_in_child([&] {
-            start_tracing_to(path);
-            ScriptedPeer peer(1);
-            vm_attach_peer(1, &peer);
+        ChildResult r = run_traced(path, [&](ScriptedPeer&) {
             if (!open_line(1, 3, 0x03))
                 return 2;
             send_byte(1, 0xF0);
@@ -202,10 +210,7 @@
     const UnwritableCase row = GetParam();
     if (row.only_where_present && !std::filesystem::exists(row.path))
         GTEST_SKIP() << row.path << " is not on this host";
-    ChildResult r = run_in_child([row] {
-        start_tracing_to(row.path);
-        ScriptedPeer peer(1);
-        vm_attach_peer(1, &peer);
+    ChildResult r = run_traced(row.path, [](ScriptedPeer& peer) {
         for (int session = 0; session < 2; ++session) {
             if (!open_line(1, 1, 0x03))
                 return 2;
